An answer that carries a definite-length block, such as a waveform sent as `#15ab\ncd`, is cut at the first byte of its data that equals a line feed. The caller gets a truncated block marked with END. Reads with STOPend should return the block whole when it opens the answer or directly follows a comma or semicolon. If the instrument hangs up partway through such a block, the read should fail with EABO and hand over what arrived. A block announced as too long for the answer limit should be refused without waiting for its data. Reads without STOPend must stay as they are.

Receive decides where an answer ends by looking for the first '\n' in link->pending. Everything up to and including that byte moves to rest, restEnds is set, and deliver hands it out with END on the last piece. For numbers and text this is right, because a raw socket has no other end marker. For binary data it is wrong, because 0x0A is a perfectly ordinary data byte there.

Take the nine bytes `#15ab\ncd\n`. The header says that five bytes of data follow, and the third of them is a line feed. Under the present lines indexOf returns 5, so rest becomes the six bytes `#15ab\n`. A STOPend read with a large enough count then returns them with ibsta 0x2120 and ibcntl 6. The caller is told that the message is complete, although the block still lacks two data bytes.

The remaining `cd\n` stays in pending. If the caller reads again, it receives that fragment as if it were another answer, also with END. The next Send throws away leftovers, so a later query is not confused, but the data of this one is lost. The caller sees no error, which makes the fault hard to notice from outside.

The format itself provides the remedy. A definite-length block is '#', then a digit from 1 to 9, then that many digits giving the length, then the data. Once the header is read, the data can be skipped without being examined, and the search for the line feed resumes after it. For the example the block takes 2 + 1 + 5 = 8 bytes, so the byte at index 8 is the terminator. The read returns all nine bytes with END.

I put this into a small scanner in the anonymous namespace, with one instance per Receive call. Within a STOPend read, pending only grows until the call returns, so the scanner can keep its position and continue where it stopped. That suits data arriving in pieces, and it also avoids searching the same bytes again each time more of them arrive. A plain helper that starts from the beginning on every turn would give the same answers, but it would repeat that work for a large block.

A header can itself be split between two reads. If pending holds only `#4` or `#41`, the scanner has to wait at the '#' and look again when more bytes are there. If a byte that should be a digit is not one, the '#' is ordinary text. This keeps `#H1F` working, and `#4\n` still ends at its line feed. The form `#0` announces no length, so it also keeps ending at the first line feed.

Being too generous about where a block may start would break text answers. In `Option #12\n`, reading `#12` as a header would make the call wait for a second byte of data that never comes. I therefore accept a block only at the start of the answer or directly after a comma or semicolon, where a data element begins. A '#' after a space remains text. An unquoted text field that itself begins with something like `#12` is ambiguous, and there I follow the block syntax.

Quoted strings need care as well, since `"Channel,#12"` contains a comma followed by what looks like a header. The scanner notes a quote that opens an element and ignores separators and '#' until it closes, with a doubled quote counting as part of the string. A quote in the middle of a word, as in `don't`, opens nothing. A line feed inside quotes still ends the answer, as it does now.

The size limit has to account for the skipped bytes. Today the check compares only pending.size() with kMaxAnswerBytes. With a known block length, the scanner's position may lie well beyond what has arrived. If it is already at or past the limit, the line feed cannot fit either, so the outcome is certain. For the header `#72000000` the position becomes 2000009, above the limit of 1048576. The read can drop the link and return EABO as soon as those nine bytes are in, which is the same error that an overlong answer without a line feed gets now.

At the boundary the rule stays what it was: an answer of exactly kMaxAnswerBytes, line feed included, is accepted. The old test was lf < kMaxAnswerBytes. The scanner reports the index just past the line feed, so the equivalent test is position() <= kMaxAnswerBytes.

A hang-up needs a decision too. At present, whatever was sent before the connection closed is the message, so `#15ab` followed by a close is returned as a success with END. That is sensible for `1.5` without a line feed, but here the header proves that three bytes are missing. I return EABO without TMO, put what arrived into buffer up to count, and drop the link. The timeout path already hands over partial data in this way, so both can share one small lambda. A header that is itself incomplete at the hang-up is treated the same way.

Reads without STOPend keep their present rule of ending at count bytes or at a line feed within them. Such a read leaves its remainder in pending, so the following one may begin in the middle of a block, where no header tells it so. Link has no field to remember that, and adding one would mean changing the class declaration. Keeping the scanner out of that branch entirely is clearer than making only the first of several reads aware of blocks. It also keeps the new size check from affecting those reads, since the scanner's position then stays 0, and the new hang-up check applies only with STOPend.

The deliver function needs no new logic. It cuts rest by count and sets END only when rest becomes empty, so a piece of a block that happens to end in 0x0A does not look like the end of the message. For the nine-byte example with count 6, the first call gives `#15ab\n` without END and the second gives `cd\n` with END. I extend its comment to say so, because a reader might otherwise expect a trailing line feed to imply END.

Tests should pin down the nine-byte example both in one read and in pieces, and with the header arriving split across writes. They should also cover a block after a comma, two blocks in one answer, and a quoted `#12` that still ends at its line feed. For the failures, I want a hang-up inside a block to give EABO with the partial bytes, and an oversized header to fail well before the timeout. A plain answer ended by a hang-up must still succeed with END, and a read without STOPend must still stop at a line feed inside the data.

@@ -2,14 +2,17 @@
  * Carries the board calls over TCP sockets, with one Link per primary address in links_. Send,
  * Receive and DevClear reach the instrument through open, which checks the address, dials unless a
  * connection is live and waits for it. Received bytes gather in pending until an answer is
- * complete; the answer then moves to rest, and deliver hands it out in pieces. drop destroys a
- * Link, so pointers and references to it are dead afterwards.
+ * complete; the answer then moves to rest, and deliver hands it out in pieces. For a read with
+ * STOPend, AnswerScanner finds the end of the answer: the first line feed that is not part of the
+ * data of a definite-length block. drop destroys a Link, so pointers and references to it are dead
+ * afterwards.
  */
 #include "instruments/lan_board.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace vn::instruments {
 
@@ -24,6 +27,114 @@
     // A connect timeout, ENOL with TMO, gives 0x8000 | 0x4000 | 0x0120 = 0xC120.
     return busError(iberr, extraBits | CMPL | CIC, count);
 }
+
+// What a '#' at the start of a data element turns out to be.
+struct BlockHeader {
+    enum Kind {
+        NotABlock,   // something else, such as #H1F, or #0, which announces no length
+        Partial,     // too few bytes so far to tell
+        Complete
+    };
+    Kind kind = NotABlock;
+    qsizetype blockSize = 0;   // header and data together; only set when Complete
+};
+
+// Reads the header of a definite-length block, whose '#' is at index `start`: one digit from 1 to
+// 9, then that many digits with the length of the data. "#15hello" has a block size of
+// 2 + 1 + 5 = 8.
+BlockHeader readBlockHeader(const QByteArray &bytes, qsizetype start)
+{
+    if (start + 1 >= bytes.size())
+        return BlockHeader{BlockHeader::Partial, 0};
+    const char first = bytes.at(start + 1);
+    if (first < '1' || first > '9')
+        return BlockHeader{BlockHeader::NotABlock, 0};
+    const int digits = first - '0';
+    // Nine digits at most, so the length stays below 10^9 and cannot overflow.
+    qsizetype length = 0;
+    for (int i = 0; i < digits; ++i) {
+        const qsizetype index = start + 2 + i;
+        if (index >= bytes.size())
+            return BlockHeader{BlockHeader::Partial, 0};
+        const char c = bytes.at(index);
+        // Also taken for a line feed, so "#4\n" is text and ends there.
+        if (c < '0' || c > '9')
+            return BlockHeader{BlockHeader::NotABlock, 0};
+        length = length * 10 + (c - '0');
+    }
+    return BlockHeader{BlockHeader::Complete, 2 + digits + length};
+}
+
+// Finds the end of one answer in bytes that arrive in pieces. The answer ends at its line feed,
+// but the data of a definite-length block is skipped unread, since any byte may occur in it. A
+// block is recognised only where a data element starts: at the beginning of the answer or directly
+// after a comma or semicolon. The '#' in "Option #12" is therefore text, and so is one in a quoted
+// string.
+class AnswerScanner {
+public:
+    // Goes on where the last call stopped, so `bytes` must be the bytes of that call, with or
+    // without more at the end. True once the line feed that ends the answer is found.
+    bool scan(const QByteArray &bytes)
+    {
+        while (!complete_ && pos_ < bytes.size()) {
+            const char c = bytes.at(pos_);
+            if (c == '#' && elementStart_) {
+                const BlockHeader header = readBlockHeader(bytes, pos_);
+                if (header.kind == BlockHeader::Partial)
+                    return false;   // looked at again when more has arrived
+                elementStart_ = false;
+                // May go beyond the end of `bytes`; the loop then waits for the data to arrive.
+                pos_ += header.kind == BlockHeader::Complete ? header.blockSize : 1;
+                continue;
+            }
+            scanText(c);
+            ++pos_;
+        }
+        return complete_;
+    }
+
+    // After scan gave true: the size of the answer, line feed included. Before that: a size the
+    // answer is known to reach, which runs ahead of the received bytes inside a block.
+    qsizetype position() const { return pos_; }
+
+    // True when `bytes`, as last scanned, stop in the header or the data of a block.
+    bool insideBlock(const QByteArray &bytes) const { return !complete_ && pos_ != bytes.size(); }
+
+private:
+    // Takes one byte outside of blocks.
+    void scanText(char c)
+    {
+        // A line feed ends the answer even in a quoted string.
+        if (c == '\n') {
+            complete_ = true;
+            return;
+        }
+        if (inQuotes_) {
+            inQuotes_ = c != quote_;
+            return;
+        }
+        if (c == ',' || c == ';') {
+            elementStart_ = true;
+            quote_ = '\0';
+            return;
+        }
+        // Only a quote that opens the element starts a string, so the one in "don't" does not. The
+        // second test reopens the string after a doubled quote, which stands for the quote itself.
+        if (elementStart_ && (c == '"' || c == '\'')) {
+            quote_ = c;
+            inQuotes_ = true;
+        } else if (quote_ != '\0' && c == quote_) {
+            inQuotes_ = true;
+        }
+        elementStart_ = false;
+    }
+
+    qsizetype pos_ = 0;          // next byte to look at
+    bool complete_ = false;      // the line feed at pos_ - 1 ends the answer
+    bool elementStart_ = true;   // the byte at pos_ would be the first of a data element
+    bool inQuotes_ = false;
+    char quote_ = '\0';          // the quote that opened the current element, if one did
+};
 } // namespace
 
 std::optional<LanResource> parseLanResource(const QString &text, QString *error)
@@ -190,7 +301,8 @@
 }
 
 // With rest "1.25\n" and count 3, the first call returns "1.2" without END and the second "5\n"
-// with END. END is thus set only on the piece that finishes the message.
+// with END. END is thus set only on the piece that finishes the message. What the piece contains
+// does not matter: rest "#15ab\ncd\n" and count 6 give "#15ab\n" without END, then "cd\n" with END.
 BusResult LanBoard::deliver(Link &link, QByteArray &buffer, long count)
 {
     buffer = link.rest.left(count);
@@ -199,6 +311,10 @@
     return BusResult{kOk | (end ? END : 0), 0, long(buffer.size())};
 }
 
+// With STOPend the whole answer is gathered first, definite-length blocks included, and then handed
+// out in pieces of up to count bytes. Without STOPend, block headers are not looked at: such a read
+// may begin anywhere in an answer, even in the middle of a block, so it ends at count bytes or at
+// any line feed before that.
 BusResult LanBoard::Receive(int board, Addr4882 address, QByteArray &buffer, long count, int termination)
 {
     buffer.clear();
@@ -219,27 +335,40 @@
     const bool stopAtEnd = termination == STOPend;
     QTcpSocket &s = *link->socket;
     QDeadlineTimer deadline(timeoutMs_);
+    // Fails the read with EABO but hands over what arrived of the answer, up to count bytes. buffer
+    // has its own copy before the link goes; bytes beyond count are lost with the link.
+    const auto abandon = [&](int extraBits) {
+        buffer = link->pending.left(count);
+        drop(pad);
+        return lanError(EABO, extraBits, long(buffer.size()));
+    };
+    // Used with STOPend only. pending just grows until such a read returns, so the scanner can keep
+    // its place in it from one turn to the next.
+    AnswerScanner scanner;
     for (;;) {
-        // The end of a message on a socket is its line feed. Without
-        // STOPend the read ends at `count` bytes.
-        const qsizetype lf = link->pending.indexOf('\n');
-        // With "12\n34" pending, a count of 4 returns "12\n" with END and keeps "34"; a count of 2
-        // returns "12" without END and keeps the rest.
-        if (!stopAtEnd && (link->pending.size() >= count || (lf >= 0 && lf < count))) {
-            const qsizetype n = lf >= 0 && lf < count ? lf + 1 : count;
-            buffer = link->pending.left(n);
+        if (!stopAtEnd) {
+            // With "12\n34" pending, a count of 4 returns "12\n" with END and keeps "34"; a count
+            // of 2 returns "12" without END and keeps the rest.
+            const qsizetype lf = link->pending.indexOf('\n');
+            const bool lineFits = lf >= 0 && lf < count;
+            if (lineFits || link->pending.size() >= count) {
+                const qsizetype n = lineFits ? lf + 1 : count;
+                buffer = link->pending.left(n);
+                link->pending.remove(0, n);
+                return BusResult{kOk | (buffer.endsWith('\n') ? END : 0), 0, long(buffer.size())};
+            }
+        } else if (scanner.scan(link->pending) && scanner.position() <= kMaxAnswerBytes) {
+            // The line feed counts towards the limit: at index kMaxAnswerBytes - 1 it ends the
+            // longest answer accepted.
+            const qsizetype n = scanner.position();
+            link->rest = link->pending.left(n);
+            link->restEnds = true;
             link->pending.remove(0, n);
-            return BusResult{kOk | (buffer.endsWith('\n') ? END : 0), 0, long(buffer.size())};
-        }
-        // The line feed counts towards the limit: at index kMaxAnswerBytes - 1 it ends the longest
-        // answer accepted.
-        if (lf >= 0 && lf < kMaxAnswerBytes) {
-            link->rest = link->pending.left(lf + 1);
-            link->restEnds = true;
-            link->pending.remove(0, lf + 1);
             return deliver(*link, buffer, count);
         }
-        if (link->pending.size() >= kMaxAnswerBytes) {
+        // Inside a block the scanner's position is where the data will end. "#72000000" puts it at
+        // 2000009, so that answer is refused before its data has arrived.
+        if (std::max<qsizetype>(link->pending.size(), scanner.position()) >= kMaxAnswerBytes) {
             // Not an answer any caller can use; the rest of it may still
             // be arriving, so the connection goes with it.
             drop(pad);
@@ -254,7 +383,11 @@
         // Tested only once the socket has no bytes left to read, so data sent just before the
         // hang-up is kept. "1.5" without a line feed is then returned with END.
         if (s.state() != QAbstractSocket::ConnectedState) {
-            // The instrument hung up: what it sent is the message.
+            // The instrument hung up in the middle of a block: the header shows that bytes are
+            // missing, so this must not pass for a complete answer.
+            if (stopAtEnd && scanner.insideBlock(link->pending))
+                return abandon(0);
+            // Otherwise what it sent is the message.
             link->rest = link->pending;
             link->restEnds = true;
             link->pending.clear();
@@ -273,10 +406,7 @@
                 continue;
             // Timed out: hand over what arrived so far. The rest of that
             // answer may come later, so the connection is not used again.
-            buffer = link->pending.left(count);
-            // buffer already has its own copy; bytes beyond count are lost with the link.
-            drop(pad);
-            return lanError(EABO, TMO, long(buffer.size()));
+            return abandon(TMO);
         }
     }
 }
